Loading a snapshot into the interrupt controller accepts state that the controller can never produce. Bits beyond the known sources are silently dropped, several IRQs may be marked in service at once, a priority order selected as fixed may differ from the programmed one, and the saved IRQ and FIQ lines may contradict the restored requests and registers. The emulator then runs on with lost or phantom interrupts.

Such a snapshot should be refused, with a message that says what is wrong. Snapshots that the controller saved itself must load as before, in the same format and without running the callbacks.

load_state() restores three source sets, four unit orders, the master order, two line flags and reported_pending_. Of these, only the orders get a meaningful check, which is that each is a permutation of 0 to 3. r.boolean() also rejects a flag byte above 1. Everything else is taken as it comes, or is quietly altered first.

The quiet alteration is the mask on latched_, level_ and ispr_. If the snapshot holds 0x04000000 for latched_, the present code ANDs it with kSourceMask and stores 0. The damaged word becomes a plausible one and the load reports nothing. StateReader is designed the other way round: expect() records the first problem, and a damaged snapshot is meant to be refused. reported_pending_ has the opposite fault, because it is stored without any mask or check.

The line flags matter most. Suppose latched_ and level_ are both 0 but the saved IRQ flag is 1. Today irq_ becomes true with no request behind it. When the core takes that IRQ, take_irq_vector() gets a negative source from highest_priority() and returns 0 before it changes anything, so the line stays asserted until something else calls update_lines(). The reverse case is a pending, unmasked TIMER0 with the IRQ flag saved as 0, and there the interrupt is held back until the next update.

The obvious alternative is to ignore the saved flags and recompute them. That would hide the contradiction, and if the registers or the requests are the damaged part, the recomputed lines would simply agree with the damage. I prefer to keep restoring the flags, which also keeps loading free of callbacks, and to compare them with what the restored state implies. A mismatch is then an error in the snapshot and is reported as one.

For that comparison to be trustworthy, it must use the same rule as update_lines(). The rule is short: a line is asserted when its INTCON disable bit is clear and at least one deliverable source exists. I move it into a small function, lines_from(), which returns both levels in a Lines struct, and both update_lines() and load_state() call it. Its result in update_lines() is the same as before, and the early return on no difference stays. The function has to be local to this source file, since a new member would need a declaration in the class.

The in-service set has a simple invariant. take_irq_vector() assigns ispr_ = 1u << src, so it never marks a second source beside the first, and the header describes I_ISPC as clearing bits only. A value such as 0x3000, which marks TIMER0 and TIMER1 together, therefore cannot come from a running controller. Today it loads and would show up in I_ISPR. With the new check, std::popcount() gives 2 and the load fails with "more than one interrupt in service". Zero remains valid, because nothing need be in service.

The orders need one more check beyond being permutations. The programmed I_PSLV and I_PMST overwrite the working orders on a reset or a write, and rotate_after_taking() moves a unit's order only when slave_fixed is false and the master only when master_fixed is false. Selecting a fixed order is itself a write to I_PMST, so a fixed order always equals the programmed one. Take I_PMST at 0x1F1B and I_PSLV at 0x1B1B1B1B, with the first unit saved as {1, 0, 2, 3}. The present code accepts this and ranks EINT1 above EINT0, although the registers say fixed with EINT0 first. The new code refuses it.

This works because load_state() runs after the registers have been loaded, which the Device interface promises, so stored(I_PSLV) and stored(I_PMST) already hold the snapshot's values. For a rotating unit I compare nothing with the programmed byte, since rotation legitimately moves the order away from it. The permutation check still applies there and keeps its message. It also runs before the fixed comparison within each order, so an order that is no permutation still gets that text when it is the only fault.

reported_pending_ gets only the range check. It would be tempting to demand that it equal pending(), but update_lines() advances it only while pending_changed_ is set. A controller without a tracer can therefore save an old value there quite properly, and a stricter test would reject good snapshots. Its bits do come from pending(), which is already limited to kSourceMask, so a bit above 25 is still a sure sign of damage.

The reads keep their order and their widths, so the stored format does not change and save_state() needs nothing. load_sources() still returns the masked value after recording an error, so the members never hold a bit that is no source, even when the load is going to fail. If the data ends early, the reader has already recorded that problem, and the later checks cannot replace its message.

One point needs care. In update_lines(), pending_changed_ runs before the line flags are brought up to date, so a snapshot saved inside that callback could carry lines that lag behind the requests. Saving probably happens between instructions and not from a tracer, but this is worth confirming. A save made from lines_changed_ is safe, because both flags are assigned before that call.

Tests should pin down both directions. A round trip should succeed from the reset state, with an IRQ asserted and in service, and with a rotated unit whose order differs from I_PSLV. Then single faults in the saved bytes should each make the load fail: a source bit above 25, two in-service bits, a fixed unit or master order swapped, and either line flag flipped. It is also worth asserting that neither callback runs during a successful load.

@@ -4,7 +4,9 @@
  * change that state and then go through update_lines(), which calls back only on a difference.
  * take_irq_vector() picks a source with highest_priority() and then rotates the orders. Those
  * working orders are kept apart from the programmed I_PSLV and I_PMST, which overwrite them on a
- * reset or a write.
+ * reset or a write. load_state() refuses a snapshot that these paths cannot have produced: bits of
+ * no source, several IRQs in service, a fixed order other than the programmed one, or lines that do
+ * not follow from the requests.
  */
 #include "devices/intc.h"
 
@@ -42,6 +44,38 @@
   uint32_t byte = 0;
   for (uint32_t r = 0; r < 4; ++r) byte |= r << (6 - 2 * order[r]);
   return byte;
+}
+
+// The levels of the core's two lines.
+struct Lines {
+  bool irq;
+  bool fiq;
+  bool operator==(const Lines&) const = default;
+};
+
+// The lines that follow from INTCON and the deliverable sources of each kind.
+Lines lines_from(uint32_t intcon, uint32_t irq_sources, uint32_t fiq_sources) {
+  return {!InterruptController::INTCON_I.in(intcon) && irq_sources != 0,
+          !InterruptController::INTCON_F.in(intcon) && fiq_sources != 0};
+}
+
+// Reads a set of sources from a snapshot. A bit that belongs to no source is an error.
+uint32_t load_sources(StateReader& r) {
+  uint32_t bits = r.u32();
+  r.expect((bits & ~InterruptController::kSourceMask) == 0, "an interrupt bit that belongs to no source");
+  return bits & InterruptController::kSourceMask;
+}
+
+// Reads a priority order from a snapshot. A fixed one must be the programmed one.
+void load_order(StateReader& r, std::array<uint8_t, 4>& order, bool fixed, const std::array<uint8_t, 4>& programmed) {
+  r.bytes(order.data(), order.size());
+  unsigned seen = 0;
+  // An entry of 4 or more sets bit 4 and a duplicate leaves a bit missing ({0, 1, 1, 3} gives
+  // 0xB), so only a permutation gives 0xF. highest_priority() depends on that: with a unit
+  // missing it would skip that unit's sources and fall through to ADC.
+  for (uint8_t i : order) seen |= i < 4 ? 1u << i : 16u;
+  r.expect(seen == 0xF, "an interrupt priority order that is no order");
+  r.expect(!fixed || order == programmed, "a fixed interrupt priority order that is not the programmed one");
 }
 
 void move_to_lowest(std::array<uint8_t, 4>& order, uint8_t item) {
@@ -99,6 +133,7 @@
   if (source < 2) return;  // RTC and ADC have fixed places
   unsigned pos = 25 - source;
   unsigned unit = pos / 6, idx = pos % 6;
+  // A fixed order has to stay as programmed: load_state() refuses a snapshot in which it differs.
   bool slave_fixed = I_PMST_FIXED(unit).in(stored(I_PMST));
   bool master_fixed = I_PMST_M.in(stored(I_PMST));
   // A source at position 4 or 5 leaves its unit's order alone, yet below it still sends the unit
@@ -124,12 +159,10 @@
     reported_pending_ = pending();
     pending_changed_(reported_pending_);
   }
-  uint32_t intcon = stored(INTCON);
-  bool irq = !INTCON_I.in(intcon) && deliverable_irq() != 0;
-  bool fiq = !INTCON_F.in(intcon) && deliverable_fiq() != 0;
-  if (irq == irq_ && fiq == fiq_) return;
-  irq_ = irq;
-  fiq_ = fiq;
+  const Lines lines = lines_from(stored(INTCON), deliverable_irq(), deliverable_fiq());
+  if (lines == Lines{irq_, fiq_}) return;
+  irq_ = lines.irq;
+  fiq_ = lines.fiq;
   if (lines_changed_) lines_changed_();
 }
 
@@ -157,7 +190,7 @@
 uint32_t InterruptController::take_irq_vector() {
   int src = highest_priority(deliverable_irq());
   if (src < 0) return 0;
-  ispr_ = 1u << src;
+  ispr_ = 1u << src;  // never more than one bit, as load_state() checks
   // The source is chosen before the orders move, and they move in non-vectored mode too. INTPND is
   // untouched, so the lines need no update.
   rotate_after_taking(static_cast<unsigned>(src));
@@ -226,27 +259,22 @@
 }
 
 void InterruptController::load_state(StateReader& r) {
-  latched_ = r.u32() & kSourceMask;
-  level_ = r.u32() & kSourceMask;
-  ispr_ = r.u32() & kSourceMask;
-  auto order_ok = [](const std::array<uint8_t, 4>& o) {
-    unsigned seen = 0;
-    // An entry of 4 or more sets bit 4 and a duplicate leaves a bit missing ({0, 1, 1, 3} gives
-    // 0xB), so only a permutation gives 0xF. highest_priority() depends on that: with a unit
-    // missing it would skip that unit's sources and fall through to ADC.
-    for (uint8_t i : o) seen |= i < 4 ? 1u << i : 16u;
-    return seen == 0xF;
-  };
-  for (auto& unit : order_) {
-    r.bytes(unit.data(), unit.size());
-    r.expect(order_ok(unit), "an interrupt priority order that is no order");
-  }
-  r.bytes(master_.data(), master_.size());
-  r.expect(order_ok(master_), "an interrupt priority order that is no order");
-  // The lines are restored, not recomputed, so loading runs neither callback.
+  latched_ = load_sources(r);
+  level_ = load_sources(r);
+  ispr_ = load_sources(r);
+  r.expect(std::popcount(ispr_) <= 1, "more than one interrupt in service");
+  // The registers are loaded before this runs, so the programmed orders are known here.
+  const uint32_t pslv = stored(I_PSLV), pmst = stored(I_PMST);
+  for (unsigned u = 0; u < kUnits; ++u)
+    load_order(r, order_[u], I_PMST_FIXED(u).in(pmst), order_from_byte(I_PSLV_UNIT(u).get(pslv)));
+  load_order(r, master_, I_PMST_M.in(pmst), order_from_byte(I_PMST_ORDER.get(pmst)));
+  // The lines are restored and compared, not updated, so loading runs neither callback.
   irq_ = r.boolean();
   fiq_ = r.boolean();
-  reported_pending_ = r.u32();
+  r.expect(Lines{irq_, fiq_} == lines_from(stored(INTCON), deliverable_irq(), deliverable_fiq()),
+           "interrupt lines that do not follow from the requests");
+  // This may lag behind pending(): it moves only while a pending_changed_ callback is set.
+  reported_pending_ = load_sources(r);
 }
 
 }  // namespace ev40
